The extraction tests do not cover gzipped tars made of several gzip members, although the gunzip reader promises to read members in turn and to let foreign bytes after the last one end the stream. Cover a tar stream cut between entries, cut inside a header, or interrupted by an empty member, and one followed by zero padding. A regression there could lose files or refuse valid archives.

The contract of `gunzipStream` says that members which follow one another are read in turn, that `Read` gives 0 only at the end, and that bytes after a member which start no new one end the stream. `TarBuilder::WriteGz` and `testkit::WriteGzip` each compress one run of bytes into one file, so an archive built with either of them probably never takes the reader across a member boundary. A reader that stopped after its first member could go unnoticed by tests that use those builders alone.

I want the fixture to build such a file, because the joining is about gzip framing and would clutter a test body. `UnpackMembers` takes the pieces of a tar stream, compresses each with `WriteGzip`, reads the bytes back, and writes the joined file with a raw tail behind it. It then calls `Extract` and removes the archive. Changing `WriteGzip` to accept several pieces is the other option, but that helper belongs to the shared test kit, and its single-run form is enough to build on. Testing `gunzipStream` directly is possible too, but going through `Extract` also covers the tar reader receiving its blocks in uneven portions.

The cut positions matter. In a tar of `a` holding "1" and `b` holding "2", the first entry takes a 512-byte header and a 512-byte data block, so offset 1024 lies exactly between the entries. Offset 1324 lies 300 bytes into the header of `b`, which forces one header block to be put together from two members. The empty member is the subtlest case, because it yields no bytes of its own, and a careless reader could pass that on as the end of the stream. The tail of 512 zero bytes stands for padding after a complete archive. Zero bytes do not begin a gzip member, so the contract says that they end the stream quietly.

For the cut at 1024, a reader that ended after the first member would still return success, since a tar stream may stop where a header block would begin. The listing would then be just `a`, and checking only the error would miss the loss. For the cut at 1324, the same faulty reader would leave 300 bytes of a header, which should surface as an error instead. With the new cases, both inputs must list `a` and `b` and read back "1" and "2".

The test therefore pins success, the exact listing and both contents for each case. I leave damaged later members out, because the contract does not give the wording of the error they cause, and the need here is that valid archives are accepted whole. The expectations rest on the documented behaviour of the reader, so the extractor itself should need no change.

@@ -74,6 +74,20 @@
     const std::string path = tmp / "a.tar.gz";
     if (auto err = tar.WriteGz(path)) return err;
     auto err = Extract(path, dest, limit);
+    fs::remove(path);
+    return err;
+  }
+  // Unpacks a gzip file with one member for each piece of a tar stream and
+  // the tail's bytes, uncompressed, after the last member.
+  core::Error UnpackMembers(const std::vector<std::string>& pieces, const std::string& tail) {
+    const std::string path = tmp / "a.tar.gz";
+    std::string bytes;
+    for (const auto& piece : pieces) {
+      if (auto err = testkit::WriteGzip(path, piece)) return err;
+      bytes += TempDir::Read(path);
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes << tail;
+    auto err = Extract(path, dest, kNoLimit);
     fs::remove(path);
     return err;
   }
@@ -403,6 +417,31 @@
   }
 }
 
+// The members of a gzip file make one tar stream wherever it is cut, and
+// bytes after the last member that start no new one are ignored.
+TEST(ExtractTest, TarMayComeInSeveralGzipMembers) {
+  const std::string two = TarBuilder().File("a", "1").File("b", "2").Tar();
+  const struct {
+    std::string label;
+    std::vector<std::string> pieces;
+    std::string tail;
+  } cases[] = {
+      {"cut between entries", {two.substr(0, 1024), two.substr(1024)}, ""},
+      {"cut inside a header", {two.substr(0, 1024 + 300), two.substr(1024 + 300)}, ""},
+      {"empty member between", {two.substr(0, 1024), "", two.substr(1024)}, ""},
+      {"zero padding at the end", {two}, std::string(512, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExtractFixture f;
+    auto err = f.UnpackMembers(c.pieces, c.tail);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_THAT(listing(f.dest), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(TempDir::Read(f.dest + "/a"), "1");
+    EXPECT_EQ(TempDir::Read(f.dest + "/b"), "2");
+  }
+}
+
 TEST(ExtractTest, LinkInsideIsCreated) {
   ExtractFixture f;
   ASSERT_FALSE(f.Unpack(TarBuilder().File("bin/tool", "#!").Symlink("lib/x", "../bin/tool")));
